A label in the installer often holds more text than it has room for. A path is shortened in its middle, and a one-line text that is wider than its box simply stops at the edge. The user then has no way to read the missing part, which matters most when it is the folder or file name. Resting the mouse on such a label should show the whole caption in a tool tip, as plain text, and keep it current if the caption changes meanwhile. Captions that fit show no such tip, and a tool tip already set on a label still wins.

The labels here are built to hold text that may not fit. PathLine turns AutoSize off and sets miPathEllipsis, so a long path loses its middle. OneLine only turns AutoSize off, so a caption wider than the box is drawn up to the edge and no further. In both cases part of the caption is gone from the screen, and nothing in event() offers it back: it reacts to the skin scheme message and to QEvent::ParentChange, and hands everything else, including QEvent::ToolTip, to the base class.

This affects real pages. The install pages make their current-file label with PathLine and their section, title and copyright labels with OneLine, and the language dialog has a OneLine label too. The part that an ellipsis removes from a path can be exactly the folder the user wants to check.

The natural place for the answer is the QEvent::ToolTip branch of event(). Qt sends that event when the mouse rests on a widget, so the label can decide at that moment whether its caption fits. The alternative is to call setToolTip whenever the caption, the width or the font changes. That would need a hook for each of those changes, and it would overwrite a tip that somebody set on purpose. Deciding on demand needs no stored text.

The decision has two forms. With an ellipsis set, I compare TextToDraw(fontMetrics(), rect()) with Caption(), because TextToDraw is the function that shortens the text, and any difference means that something was left out. With xepNone nothing is shortened, so I compare MeasureText().width() with width() instead. An empty caption is excluded afterwards, because TextToDraw returns a blank for it, which would otherwise count as a difference.

I leave height out of the comparison. A wrapped label made with miHeight lets its height follow the text, and a one-line box may be a pixel lower than the line height of some fonts without hiding anything worth reading. A height test would probably give tips on labels that are perfectly legible. Width is what actually cuts a one-line text.

Take a OneLine label 200 pixels wide whose caption measures 300 pixels. Today the ToolTip event goes straight to the base class, and with no tool tip set on the label the last 100 pixels of text stay unreadable. With the new branch, 300 is greater than 200, so the caption is shown at the event's global position and event() returns true. If the same caption measures 180 pixels, the test fails and the event reaches the base class as it does now.

The text of the tip needs care, because QToolTip guesses whether a string is rich text, while captions are plain and "<b>" shows as it stands. I therefore escape the caption and wrap it in one paragraph with white-space:pre-wrap. A caption of a<b>c becomes <p style='white-space:pre-wrap'>a&lt;b&gt;c</p> and is read as a<b>c. The pre-wrap setting keeps repeated spaces and line breaks, and still lets a long caption wrap.

ShowAccelChar is the other difference between the stored caption and what the label shows. When it is on, "&x" underlines x and "&&" stands for one "&", so a tip with the raw caption would show stray signs. ReadableCaption drops each "&" and keeps the character after it, so "Save && &close" reads "Save & close". A single "&" at the very end is dropped. When ShowAccelChar is off, the caption goes through untouched.

A tip must also not go stale. The current-file label can change while the mouse rests on it, and the tip would then name a file that is long finished. SetCaption belongs to the framework's label and is not virtual, so I cannot hook it from here. A changed caption has to be drawn, though, and DoDrawText is where that happens, so DoDrawText can ask for the refresh.

I do not want to show or resize another window in the middle of a paint. DoDrawText therefore uses CallLater with 0 milliseconds, bound to the label, and the handler sends a fresh QHelpEvent through event(). The whole decision stays in one place that way: a new long caption replaces the text, and one that now fits hides the tip. Calling event() directly also keeps the refresh from travelling to the parent widget. When the text is unchanged and the cursor is still over the label, QToolTip leaves its tip as it is, so an ordinary repaint costs little.

The refresh must only touch a tip that this label raised. Qt shows one tool tip at a time for the whole program, so a single file-local QPointer to the label behind it is enough, and it clears itself if the label is destroyed. CaptionTipVisible also asks QToolTip::isVisible, because a tip that has timed out must not pop up again just because the label repaints. The delayed handler checks once more, since the mouse may have left in the meantime.

In leaveEvent the label gives the tip up, which hides it and clears the pointer. Passing rect() to showText already ties the tip to the label's area, but clearing the pointer here matters: without it, a later repaint could mistake another widget's visible tip for this label's own. The mouse state, the repaint and OnMouseLeave stay as they are.

A tool tip set by the program keeps priority, because the new branch is entered only when toolTip() is empty. Disabled labels should get the tip as well, since a greyed path is just as hard to read when shortened, so I do not test isEnabled. I add no property to switch the behaviour off: whoever wants other text can set a tool tip.

Tests should send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). They should cover a long path with miPathEllipsis, a one-line caption wider than its box, a caption that fits, an empty caption and a label with a tool tip of its own. Markup characters and mnemonics each deserve a case. A last one should change the caption while the tip is up, let the label paint and the timer run, and expect the new text.

@@ -4,6 +4,10 @@
  * again whenever the name, the parent or the skin scheme changes. The painting code then reads the
  * watched skin data and the mouse state at each draw, so a change of either only has to ask for a
  * repaint.
+ *
+ * A caption that its label cannot show in full, because an ellipsis shortens it or the edge cuts it
+ * off, is shown whole in a tool tip while the mouse rests on the label. Whether it fits is decided
+ * when Qt asks for the tip, and again when the label is drawn while its tip is up.
  */
 #include "setup/controls/labels.h"
 
@@ -14,9 +18,59 @@
 #include "appframe/window/message_event.h"
 #include "host/property_info.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace XInstall {
+
+namespace {
+
+// The label whose caption the tool tip shows. Qt has one tool tip for the whole program, so one
+// pointer is enough; it clears itself when the label is destroyed.
+QPointer<QWidget> tipLabel;
+
+// The caption as it reads on the label: with mnemonics on, "&x" shows x and "&&" shows one "&".
+QString ReadableCaption(const QString& caption, bool mnemonics) {
+    if (!mnemonics)
+        return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The sign itself is skipped and the character after it kept, whatever it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// True while the tool tip on the screen is the one that Label raised for its caption.
+bool CaptionTipVisible(const QWidget* label) {
+    return tipLabel.data() == label && QToolTip::isVisible();
+}
+
+void ShowCaptionTip(QWidget* label, const QPoint& globalPos, const QString& text) {
+    // QToolTip guesses whether a text is markup. Captions are plain, so the text is escaped and
+    // put into markup of our own, which keeps its spaces and lets a long one wrap.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    tipLabel = label;
+    QToolTip::showText(globalPos, markup, label, label->rect());
+}
+
+// Leaves the tool tips of other widgets alone.
+void HideCaptionTip(const QWidget* label) {
+    if (tipLabel.data() != label)
+        return;
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    tipLabel.clear();
+}
+
+} // namespace
 
 X_DEFINE_CLASS_PROPS(TXCustomLabel)
 X_DEFINE_CLASS_PROPS(TXLabel)
@@ -77,6 +131,17 @@
 }
 
 void TXCustomLabel::DoDrawText(QPainter& painter, const QRect& bounds) {
+    // A new caption or size shows up here first. The tip is brought up to date after the painting,
+    // by asking for it again; an unchanged text leaves it as it is.
+    if (CaptionTipVisible(this)) {
+        XLoom::CallLater(0, this, [this] {
+            if (!CaptionTipVisible(this))
+                return;
+            const QPoint cursor = QCursor::pos();
+            QHelpEvent again(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+            event(&again);
+        });
+    }
     if (isEnabled()) {
         DrawCaption(painter, bounds, TextColor());
         return;
@@ -100,6 +165,21 @@
         LookUpSkinData();
         return true;
     }
+    // A tool tip set on the label goes its usual way through the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Without an ellipsis the text is drawn as it is and ends at the edge of the label.
+        const bool incomplete = Ellipsis() == XLoom::xepNone
+                                    ? MeasureText().width() > width()
+                                    : TextToDraw(fontMetrics(), rect()) != Caption();
+        // An empty caption is drawn as a blank, which is no shortening.
+        if (incomplete && !Caption().isEmpty()) {
+            ShowCaptionTip(this, static_cast<QHelpEvent*>(event)->globalPos(),
+                           ReadableCaption(Caption(), ShowAccelChar()));
+            return true;
+        }
+        // The caption fits by now; a tip still up from a longer one goes.
+        HideCaptionTip(this);
+    }
     if (event->type() == QEvent::ParentChange)
         LookUpSkinData();
     return XLoom::TXCustomLabel::event(event);
@@ -115,6 +195,8 @@
 
 void TXCustomLabel::leaveEvent(QEvent* event) {
     XLoom::TXCustomLabel::leaveEvent(event);
+    // Given up here, so that a later repaint does not take another widget's tip for this label's.
+    HideCaptionTip(this);
     mouseInside_ = false;
     update();
     XLoom::Fire(OnMouseLeave, this);
@@ -137,6 +219,7 @@
 }
 
 TXLabel* OneLine(TXLabel* label) {
+    // A text wider than the designed box is cut off at its edge; the tool tip shows it whole.
     label->SetAutoSize(false);
     return label;
 }
@@ -153,6 +236,7 @@
 
 TXLabel* PathLine(TXLabel* label) {
     label->SetAutoSize(false);
+    // The folders that the ellipsis takes out of the middle can be read in the tool tip.
     label->SetMinimizeType(miPathEllipsis);
     return label;
 }
